The level at which a report first shows the map depends on the density at the residues of the placed model, but each residue gets the value of a whole voxel. On a coarse map, a tiny shift of a pose can therefore change that density abruptly. Take the density at the residue's actual position between the voxels. Residues that count as inside the map today should still count.

`ValueNear` turns a point into a continuous voxel index per axis, rounds each index and returns the value of that single voxel. `LevelAround` collects these values for the points of the traces and derives the contour level from them. The header describes that level as one within which nine of ten residues of the first place lie. Rounding discards the position inside the voxel, so the collected number can belong to a spot up to half a voxel away along each axis. The coarser the lattice, the less it says about the density at the residue.

Take a spacing of 2 Å, with voxel 5 along x holding 1.0, voxel 6 holding 2.0, and y and z exactly on the lattice. A point 10.9 Å from the origin has index 5.45 and gets 1.0 at present, while a point at 11.1 Å has index 5.55 and gets 2.0. Moving the residue by 0.2 Å thus doubles its value. With linear interpolation the two points get 1.45 and 1.55, which follows the density between the voxels.

I choose trilinear interpolation over the eight surrounding voxels. Averaging a neighbourhood would also soften the jumps, but it would blur the map and change the value even for a point that sits exactly on a voxel. Interpolation returns the voxel's own value there. It needs only `map.Index` and `map.values`, which the function already uses, so it works for any `VolumeView`, including the one `Map()` returns. Because the function no longer picks the nearest voxel, I rename it to `ValueAt`. It still returns `std::optional<float>`, so the only other change is the call in `LevelAround`.

The border needs care. Today a point slightly beyond the outermost voxel still counts if it rounds onto that voxel: with 2 Å spacing, −0.8 Å gives index −0.4 and reads voxel 0, while −1 Å gives −0.5, rounds to −1 and yields nothing. I keep this rounding test, which also rejects NaN coordinates, and then clamp the index to the lattice. The point at −0.8 Å therefore still reads voxel 0 when the other axes are on the lattice. On the last voxel of an axis the upper neighbour would lie outside the map, but its weight is exactly 0 there, so skipping corners without weight avoids that read. It also keeps a non-finite value in a neighbour from spoiling a point that does not depend on it.

A test should pin down that points on voxels give the voxel values, and that a point between two voxels gives the weighted value, such as 1.45 above. It should also cover a point on the last voxel and points just inside and just outside the half-voxel margin. Since the function is local to the source file, such a test probably has to go through `Level()`, with a map whose values at the trace lie well above `m_mean + 2 * m_deviation`. Any existing expectation of a level for residues off the lattice still has to be checked, because that number may shift.

@@ -72,21 +72,39 @@
     return traces;
 }
 
-/// The value of the nearest voxel; nothing outside of the map.
-std::optional<float> ValueNear(const VolumeView &map, const Point &point) {
+/// The value at the point, linear between the eight voxels around it; nothing outside of the map.
+std::optional<float> ValueAt(const VolumeView &map, const Point &point) {
     const Point from = point - map.origin;
     // Gives a continuous voxel index per axis: for example, 10.4 Å from the origin with 2 Å
-    // spacing gives 5.2, which rounds to voxel 5.
+    // spacing gives 5.2, a fifth of the way from voxel 5 to voxel 6.
     const std::array<double, 3> at{from.x / map.spacing[0], from.y / map.spacing[1], from.z / map.spacing[2]};
-    std::array<std::size_t, 3> voxel{};
+    std::array<std::size_t, 3> lower{};
+    std::array<double, 3> fraction{};
     for (unsigned axis = 0; axis < 3; ++axis) {
-        const double nearest = std::round(at[axis]);
+        const double nearest = std::round(at[axis]), last = double(map.count[axis] - 1);
         // The negated test also returns nothing for NaN coordinates.
-        if (!(nearest >= 0 && nearest <= double(map.count[axis] - 1)))
+        if (!(nearest >= 0 && nearest <= last))
             return std::nullopt;
-        voxel[axis] = std::size_t(nearest);
+        // Within half a voxel beyond the outermost voxels, the values at the border go on.
+        const double inside = std::clamp(at[axis], 0.0, last);
+        lower[axis] = std::size_t(inside);
+        fraction[axis] = inside - double(lower[axis]);
     }
-    return map.values[map.Index(voxel[0], voxel[1], voxel[2])];
+    double value = 0;
+    // Bit `axis` of `corner` tells whether the corner is the upper one along that axis.
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        std::array<std::size_t, 3> voxel = lower;
+        double weight = 1;
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            const bool isUpper = (corner >> axis) & 1;
+            voxel[axis] += isUpper ? 1 : 0;
+            weight *= isUpper ? fraction[axis] : 1 - fraction[axis];
+        }
+        // A corner behind the last voxel of an axis always has weight 0 and must not be read.
+        if (weight > 0)
+            value += weight * double(map.values[map.Index(voxel[0], voxel[1], voxel[2])]);
+    }
+    return float(value);
 }
 
 /// Mean and standard deviation of the values.
@@ -128,7 +146,7 @@
     std::vector<float> values;
     for (const Trace &trace : traces)
         for (const Point &point : trace)
-            if (const std::optional<float> value = ValueNear(Map(), point))
+            if (const std::optional<float> value = ValueAt(Map(), point))
                 values.push_back(*value);
     const double low = m_mean + 2 * m_deviation;
     if (values.empty())
